The three axes drawn with the ground grid differ only in colour: red, green and blue. Anyone who does not know that convention, or who cannot tell red from green, cannot say which axis is which in the window or in a recorded picture. Label each axis with its letter, readable from whatever angle the scene is turned to. Hiding the grid should hide the letters too.

When view.showGrid is set, beginScene draws the axes as plain GL_LINES from the origin, and the blue one ends at (0, 0, 1). Only the current colour tells them apart, so the viewer has to know that red, green and blue mean x, y and z. The recorder also calls beginScene, so its pictures have the same gap. I want a letter just past the end of each axis, in that axis's colour, inside the existing showGrid branch so that the G toggle covers the letters as well.

The letters need only a few straight strokes: two for X, three for Y and three for Z. I therefore keep them as small tables of line endpoints and draw them with GL_LINES, as the axes are. A bitmap font would bring in a window toolkit, and this drawing also has to work in an offscreen context. Drawing the strokes in a fixed scene plane would be simpler, but a flat letter collapses to a line when seen edge-on and reads mirrored from behind.

To avoid that, each letter has to face the eye. The camera issues a rotation by rotateX about x and then one by rotateY about y, so the combined rotation is Rx·Ry. After translating to the letter's centre, I apply the rotation by -rotateY and then the one by -rotateX, which gives Rx·Ry·Ry⁻¹·Rx⁻¹, the identity. The order matters, because swapping the two inverse rotations would leave a residual tilt whenever both angles are non-zero. The helper now depends on the camera's rotation order, so the comment beside those calls should say so.

With the default rotateX of 10 and rotateY of -45, the space past the end of the x axis holds no label today. With the letters, an X is centred at (1.3, 0, 0), and its upper right stroke end lies 0.12 right of and 0.2 above that centre in eye space. If rotateY becomes 90, the x axis points away from the eye, yet the same stroke end keeps the offset (0.12, 0.2), so the X stays upright and unmirrored. The size is in scene units, so the letters shrink with distance as the axes do. They are also depth tested like the axes, so a nearer box can cover them.

Whatever is drawn after beginScene must still get the camera matrix, so each letter is wrapped in glPushMatrix and glPopMatrix. Drawing Z last leaves blue as the current colour, as it is now, and the line width is untouched. A test should check that the model-view matrix after beginScene is the same with showGrid on and off, that red pixels appear around the projected point (1.3, 0, 0) at two different rotations, and that they are absent when the grid is hidden. Any stored reference picture that includes the grid would need renewing, and I still have to check whether one exists.

@@ -12,6 +12,32 @@
 #include "playback/RendererMemory.h"
 
 namespace zorvel {
+
+namespace {
+
+// The strokes of the axis letters, two points to a line, in a square from -1 to 1.
+constexpr GLfloat kLetterX[][2] = {{-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
+constexpr GLfloat kLetterY[][2] = {{-1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}};
+constexpr GLfloat kLetterZ[][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// Draws a letter centred at (x, y, z) in the current colour and line width, upright and facing
+// the eye however the view is turned. The model-view matrix is left as it was.
+template <std::size_t N>
+void drawAxisLetter(const GLfloat (&strokes)[N][2], GLfloat x, GLfloat y, GLfloat z, const ViewState& view) {
+  glPushMatrix();
+  glTranslatef(x, y, z);
+  // The camera's turns taken back, the later call first.
+  glRotatef(-view.rotateY, 0.0f, 1.0f, 0.0f);
+  glRotatef(-view.rotateX, 1.0f, 0.0f, 0.0f);
+  // Half the letter's width and half its height, in scene units.
+  glScalef(0.12f, 0.2f, 1.0f);
+  glBegin(GL_LINES);
+  for (const auto& point : strokes) glVertex2fv(point);
+  glEnd();
+  glPopMatrix();
+}
+
+}  // namespace
 
 void applyDrawingState(const ViewState& view) {
   if (view.additiveBlend) {
@@ -54,7 +80,8 @@
   glLoadIdentity();
   glTranslatef(view.panX, view.panY, view.zoom - kCameraDistance);
   // In fixed-function order the last call acts first on vertices: they turn about y, then about x,
-  // then move by the pan and zoom.
+  // then move by the pan and zoom. drawAxisLetter takes the two turns back, so it must follow any
+  // change to them.
   glRotatef(view.rotateX, 1.0f, 0.0f, 0.0f);
   glRotatef(view.rotateY, 0.0f, 1.0f, 0.0f);
   if (view.showGrid) {
@@ -83,6 +110,13 @@
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 1.0f);
     glEnd();
+    // Each axis's letter just past its end, in the axis's colour.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawAxisLetter(kLetterX, 1.3f, 0.0f, 0.0f, view);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawAxisLetter(kLetterY, 0.0f, 1.3f, 0.0f, view);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    drawAxisLetter(kLetterZ, 0.0f, 0.0f, 1.3f, view);
   }
   // Line smoothing is turned off whether or not the grid was drawn; applyDrawingState turns it
   // back on for views that antialias.
